When WriteBmp refuses a size, its exception always says that the picture size is outside the render buffer. That is wrong for a width that fits the buffer but is not a multiple of 4, for a size with no pixels, and for a size above the largest picture. Whoever reads the message then looks for the fault in the wrong place. The message should name the rule that the size breaks and still give the width and height. Sizes that really are larger than the buffer keep today's text, and the same sizes are accepted and refused as now.

IsBmpSize folds several separate rules into one boolean. The size must have at least one column and one row, it must lie within the picture's Width() and Height(), the width must be a multiple of 4, and neither side may pass MaxPictureWidth or MaxPictureHeight. WriteBmp asks that one question and, on a false answer, throws std::invalid_argument with the text "picture size outside the render buffer: " followed by the size. By then the reason for the refusal is lost, so the text names one rule whichever one failed.

The case that matters most is the width rule, because nothing about such a width looks wrong from outside. A new render buffer is 1025 x 513. If I ask for 1022 x 512 from it, the size lies well inside the buffer, but 1022 % 4 is 2, so IsBmpSize returns false. The exception then reads "picture size outside the render buffer: 1022 x 512", which is simply untrue. With the change the same call throws "picture width not a multiple of 4: 1022 x 512", which also tells the reader what to correct.

A second example shows what must not move. For 1028 x 512 from the same buffer, the width is a multiple of 4 but exceeds 1025. Today's message, "picture size outside the render buffer: 1028 x 512", is right there, and I keep it character for character. Something may compare or display that text, and there is no reason to reword a message that is already correct.

I could leave IsBmpSize alone and work out the reason in WriteBmp only after it returns false. That would put the same comparisons in two places, and a later change to one of them could leave WriteBmp refusing a size for which it finds no reason. I prefer a single function, SizeFault, that returns the rule broken as a TSizeFault. IsBmpSize then becomes a comparison with TSizeFault::None, and WriteBmp uses the same result both to decide and to explain. The two answers cannot drift apart.

Another way would be to drop the width rule by padding the rows. That is a different feature: it would change which sizes IsBmpSize accepts, and its declaration promises that only widths filling whole 4-byte words pass. Callers rely on that answer; the render saving code, for one, asks IsBmpSize itself before it writes. So the set of accepted sizes stays exactly as it is, and only the explanation improves.

A size can break more than one rule, so the order of the checks decides which text appears. I test for an empty size first, because a zero or negative side makes the other questions pointless. The buffer bounds come next, ahead of the largest size and the width rule. Thus 1030 x 512 from a 1025 x 513 buffer, which is too wide and also not a multiple of 4, still reports the render buffer as it does now. The multiple of 4 comes last, so that message appears only when the size is otherwise acceptable.

The two remaining cases follow the same pattern. A request for 0 x 512 gives "picture size below 1 x 1: 0 x 512", and a negative side gets the same wording with its own numbers. The largest-size rule can only be the reported one when the buffer itself is larger than 8192 x 4096 in some direction, since otherwise the buffer check catches the size first. I build the limit in that message from MaxPictureWidth and MaxPictureHeight, so the text follows the constants if they ever change.

The exception type stays std::invalid_argument, and the check stays at the top of WriteBmp, so a refused size still hands nothing to the sink. Both new functions and the enum live in the unnamed namespace, because no other file needs them and the declarations of IsBmpSize and WriteBmp are unaffected. The comment about padding and the 32-bit sizes moves along with the comparisons that it explains. SizeFaultText must also handle TSizeFault::None for the switch to be complete; it returns an empty string there, and WriteBmp does not call it in that case.

A test should pin down one size per rule against the message, plus 1030 x 512 for the order of the checks. It should also check that the sink receives no bytes on a refusal. For IsBmpSize, the boundaries deserve cases of their own: sides of 0 and 1, the exact width and height of the buffer, and widths on either side of a multiple of 4. These confirm that rewriting one long condition as a series of early returns has not shifted a bound.

@@ -10,6 +10,15 @@
 
 namespace {
 
+// The rule that keeps a size from being written as a BMP.
+enum class TSizeFault {
+  None,
+  Empty,          // no pixel at all
+  OutsideBuffer,  // more columns or rows than the render buffer has
+  PastLargest,    // above MaxPictureWidth or MaxPictureHeight
+  BrokenRow,      // rows that end inside a 4-byte word
+};
+
 void PutU16(std::array<std::uint8_t, 54>& header, int offset, std::uint32_t value) {
   header[offset] = static_cast<std::uint8_t>(value);
   header[offset + 1] = static_cast<std::uint8_t>(value >> 8);
@@ -19,13 +28,40 @@
   for (int i = 0; i < 4; ++i) header[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
+// The first rule that the size breaks: the buffer's bounds come before the file's own rules.
+TSizeFault SizeFault(const TRenderBuffer& picture, int width, int height) {
+  if (width < 1 || height < 1) return TSizeFault::Empty;
+  if (width > picture.Width() || height > picture.Height()) return TSizeFault::OutsideBuffer;
+  // The header's 32-bit sizes hold every picture up to 8192 x 4096 and far beyond.
+  if (width > MaxPictureWidth || height > MaxPictureHeight) return TSizeFault::PastLargest;
+  // Rows carry no padding, so only widths whose rows fill whole 4-byte words make a valid file.
+  if (width % 4 != 0) return TSizeFault::BrokenRow;
+  return TSizeFault::None;
+}
+
+// The message for a refused size: the broken rule, then the size; empty when no rule is broken.
+std::string SizeFaultText(TSizeFault fault, int width, int height) {
+  const std::string size = std::to_string(width) + " x " + std::to_string(height);
+  switch (fault) {
+    case TSizeFault::None:
+      break;
+    case TSizeFault::Empty:
+      return "picture size below 1 x 1: " + size;
+    case TSizeFault::OutsideBuffer:
+      return "picture size outside the render buffer: " + size;
+    case TSizeFault::PastLargest:
+      return "picture size above the largest, " + std::to_string(MaxPictureWidth) + " x " +
+             std::to_string(MaxPictureHeight) + ": " + size;
+    case TSizeFault::BrokenRow:
+      return "picture width not a multiple of 4: " + size;
+  }
+  return {};
+}
+
 }  // namespace
 
 bool IsBmpSize(const TRenderBuffer& picture, int width, int height) {
-  // Rows carry no padding, so only widths whose rows fill whole 4-byte words make a valid file; the
-  // header's 32-bit sizes hold every picture up to 8192 x 4096 and far beyond.
-  return width >= 1 && width <= picture.Width() && height >= 1 && height <= picture.Height() &&
-         width % 4 == 0 && width <= MaxPictureWidth && height <= MaxPictureHeight;
+  return SizeFault(picture, width, height) == TSizeFault::None;
 }
 
 std::array<std::uint8_t, 54> BmpHeader(int width, int height) {
@@ -47,9 +83,9 @@
 }
 
 void WriteBmp(const TRenderBuffer& picture, int width, int height, const TByteSink& sink) {
-  if (!IsBmpSize(picture, width, height))
-    throw std::invalid_argument("picture size outside the render buffer: " + std::to_string(width) +
-                                " x " + std::to_string(height));
+  const TSizeFault fault = SizeFault(picture, width, height);
+  if (fault != TSizeFault::None)
+    throw std::invalid_argument(SizeFaultText(fault, width, height));
 
   // The file holds rows, bottom row first, and the picture holds columns, so the pixels are moved
   // in bands of rows, in the file's order: each column's stretch of a band is read in one piece
